Logical prompts of a report show S or N, but they are edited as free text. Changing an answer means clearing the old letter first, and an S typed after an N leaves "NS". Make these prompts quick to answer from the keyboard: pressing S or N should set that answer outright, and the space bar should switch between the two. Ctrl, Alt and Meta combinations and number-mode edits should behave as they do now.

At present eventFilter acts only on the focus-out of a prompt's edit and then hands every event to QObject::eventFilter, so a key pressed in a logical prompt is handled as ordinary typing. Such a prompt has only two meaningful answers, yet the user has to select or delete the old letter before typing the new one. If the cursor stands after "N" with nothing selected and the edit is in insert mode, typing S gives "NS". As far as I know, valores decides a logical prompt by its first non-blank character, so "NS" probably still counts as no, although the user has just typed S.

The filter already receives the events of these edits, and the focus-out branch already finds the prompt with aEdits_.indexOf, so a key-press branch fits beside it. A validator that admits only S and N would be stricter, but it would also refuse other spellings that valores probably accepts, such as T or 1, and it could displace the one that a picture sets. A check box would change what aOedit returns, and callers expect a list of TEdit. I therefore handle just three keys and leave the rest of the typing to the edit.

For S or N, in either case, I select the whole text and call insert with the letter that aVariant gives for the logical value. I prefer insert to setValue because QLineEdit treats it like typed text: it replaces the selection, passes through the validator and can be undone. For the space bar I take the current answer from valores and negate it, so the switch follows the same reading that the report gets. With "N" in the edit and the cursor after it, S gives "NS" under the present lines and "S" under the new ones. With "S" in the edit and the cursor at the end, a space gives "S " today and will give "N".

Some presses need care. Ctrl, Alt and Meta combinations must still reach the edit, so I exclude those modifiers, while Shift stays allowed for capitals. A logical prompt whose default is a number would put the edit in number mode, where a letter makes no sense, so I skip it through lNumerico. A held space bar would flip the answer repeatedly, so its auto-repeat is swallowed without effect. Typing "No" still works, because N replaces the text and the o then goes through as an ordinary key.

The three keys are consumed by returning true, which makes the comment that the event is never swallowed false, so it now speaks of the focus-out alone. Validation does not move: it still runs when the edit loses the focus. A test can take the edit from aOedit and pin down that S over "N" gives "S", that two spaces return to the starting letter, that an empty edit becomes "S" on a space, and that a space in a text prompt is still typed as a blank.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -165,6 +166,31 @@
             }
         }
     }
-    // The event is never swallowed, so the edit still loses the focus normally.
+    if (e->type() == QEvent::KeyPress) {
+        // A logical prompt answers to single keys: S or N becomes its whole text, and the space
+        // bar turns one answer into the other. Any other key is typed as usual.
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int n = int(aEdits_.indexOf(static_cast<TEdit*>(o)));
+        const bool lConModificador =
+            (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        // An edit in number mode takes no letters, so it is left alone.
+        if (n >= 0 && aTipos_.value(n) == QLatin1String("L") && !lConModificador && !aEdits_.at(n)->lNumerico()) {
+            const QString cTecla = k->text().toUpper();
+            const bool lEspacio = cTecla == QLatin1String(" ");
+            if (lEspacio || cTecla == QLatin1String("S") || cTecla == QLatin1String("N")) {
+                // A space bar held down switches the answer once, not at every repeat.
+                if (!lEspacio || !k->isAutoRepeat()) {
+                    const bool lNuevo = lEspacio ? !valores().value(n).toLogico() : cTecla == QLatin1String("S");
+                    // insert replaces the selection as typing does: validated, and it can be
+                    // undone.
+                    TEdit* ed = aEdits_.at(n);
+                    ed->selectAll();
+                    ed->insert(aVariant(TValor(lNuevo)).toString());
+                }
+                return true;
+            }
+        }
+    }
+    // A focus-out is never swallowed, so the edit still loses the focus normally.
     return QObject::eventFilter(o, e);
 }
